A bitmap resource in a skin library or Shades file is accepted today only if its data starts directly with the bitmap info header. If the author's tool stored the whole .bmp file, file header included, the bitmap counts as malformed although the picture is complete. Such a bitmap should be found by name and handed out as an ordinary packed DIB, also when its file header places the pixel rows some way after the colour table. The library bytes kept in memory may differ from the file there. CheckPackedDib itself should go on refusing data that starts with a file header.

The check on a bitmap resource reads the first four bytes as the info header's size and refuses anything outside 40 to 124. That is right for the form a resource compiler normally writes, where the 14-byte file header of the .bmp has been dropped. A resource that holds the complete .bmp file starts with the letters "BM" instead, so those letters end up in the size field and the bitmap is refused at once. Nothing is wrong with the picture itself; it only sits 14 bytes further on than the code expects.

The consequence is larger than one missing picture. The skin code returns false from one of its checks as soon as a bitmap that is present fails FindSkinLibraryBitmap, so a single resource stored this way probably makes the whole Shades file unusable. Shades files come from users with whatever tools they have, so being able to read this second form is worth a small amount of code.

A concrete case is a 2 by 2 bitmap with 24 bits, stored as a full .bmp of 70 bytes: 14 for the file header, 40 for the info header and 16 for two rows of 8 bytes. Its first four bytes are 'B', 'M', 0x46 and 0x00, which read as 4607298, far above 124, so the present check returns false. With the new lines the file header gives 54 as the start of the rows, which is 40 counted from the info header. The check then sees 56 bytes, rows at 40 and 16 bytes of rows, which fits exactly.

Skipping 14 bytes is not quite enough. The file header also says where the rows start, and a .bmp may leave a gap between the table and the rows. Take an 8-bit bitmap, 4 by 4, that declares 16 colours used but stores a full table of 256. The header and declared table take 104 bytes, while the rows start at 1078 in the file, or 1064 from the info header. The present code always takes the rows from p + headerBytes, which here would show leftover palette entries as pixels. So the offset in the file header has to be honoured.

For that reason I give the existing check a parameter for the position of the rows and move it into an internal function, CheckDib. The value kPixelsFollowHeader means that the rows come straight after the header and table, which is the packed form. Any other value must be at least headerBytes, and the rows from there must end within size. With the packed value the new comparison reduces to the old one, headerBytes + pixelBytes against size, so packed bitmaps are judged as they are now.

CheckPackedDib keeps its name and signature and calls CheckDib with kPixelsFollowHeader. I do not want it to accept the file form itself, because its name promises a packed DIB and the tests call it directly with exact sizes. The file form gets its own function, CheckBitmapFile, which looks for "BM", reads the row offset at byte 10 and passes on the rest. The two forms cannot be confused, since a packed DIB starts with a size of at most 124 and "BM" in its first two bytes already makes at least 19778.

kPixelsFollowHeader is 0, which needs some care. A file header that claims its rows start at 14 would give 0 after the subtraction and be taken for the packed form by accident. CheckBitmapFile therefore refuses any offset up to and including 14. That also covers smaller values, for which the unsigned subtraction would wrap. An offset that lands inside the header or the colour table is refused by the comparison with headerBytes.

The simplest way to hand out the result would be to return pointers into the .bmp as it lies in the library. That would put the info header 14 bytes past the resource's start, so where the resource is aligned to 4 bytes, the BITMAPINFOHEADER would not be. A caller probably casts that pointer to the Windows structure, and I prefer not to rely on that being harmless. It would also mean that header and rows are not always adjacent, which a caller may assume of something described as a packed DIB.

So ParseSkinLibrary normalises the data once, in the copy of the bytes it has just made. PackBitmapFile moves the header and table down to the start of the resource, then moves the rows down to follow them, and reduces the entry's size to match. The order is safe: the first move writes only headerBytes bytes, while the rows begin at least 14 bytes beyond that. Both moves can overlap their own source, so they use memmove. The small example ends up as 56 bytes and the palette example as 120, and lookups afterwards need no second path.

Doing this in place needs no extra memory, whereas appending converted copies would grow the buffer for each such bitmap. The price is that the kept bytes are no longer identical to the file at those resources. Two names may point to the same data; the second then finds it already packed, PackBitmapFile leaves it alone, and its larger recorded size is still enough for the check. Resources that only partly overlap could disturb each other, but I know of no sensible tool that writes them, and the moves stay inside the range of the entry being packed.

A .bmp that fails the check is left exactly as it is. The library still parses, and the bitmap is still refused when it is looked up, because its first bytes are still not a valid header size. The packing also comes after the last failure return in ParseSkinLibrary, so a refused library leaves the caller's object untouched as before.

A test should build a library whose named bitmap is a full .bmp and expect FindSkinLibraryBitmap to return the right width, height and rows, with pixels equal to header plus headerBytes. A second case should use the 16-colour bitmap with the full table and compare the first row, since that is what ignoring the offset would get wrong. Row offsets of 14 and of one byte less than the end of the table should be refused, as should a file cut short by one byte. CheckPackedDib called directly on "BM" data should still return false.

@@ -29,6 +29,12 @@
 //   then the colour table (4 bytes a colour; 2^bits when "colours used" is 0
 //   and bits <= 8), or three 4-byte masks for bit fields after a 40-byte
 //   header; then the rows, each padded to 4 bytes.
+//
+// A bitmap resource may instead hold a whole .bmp file:
+//   BITMAPFILEHEADER  14 bytes: +0 "BM", +10 offset of the rows from the "B" (u32)
+//   then the header, table and rows as above, possibly with a gap before the
+//   rows. It is made a packed DIB in the copy of the library that is kept, so
+//   that a lookup meets one form only.
 #include "shell/shades_file.h"
 #include "shell/little_endian.h"
 #include <windows.h>
@@ -58,10 +64,12 @@
 constexpr uint32_t kTypeBitmap = 2;
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr uint32_t kMaxNameChars = 256;
-
-}  // namespace
-
-bool CheckPackedDib(const uint8_t* p, uint32_t size, CheckedDib* dib) {
+constexpr uint32_t kBitmapFileHeaderBytes = 14;
+constexpr uint32_t kPixelsFollowHeader = 0;
+
+// Checks a DIB of size bytes. Its rows start pixelsAt bytes after p, or right
+// after the header and table when pixelsAt is kPixelsFollowHeader.
+bool CheckDib(const uint8_t* p, uint32_t size, uint32_t pixelsAt, CheckedDib* dib) {
   if (!p || size < 40) return false;
   uint32_t headerSize = ReadLe32(p);
   if (headerSize < 40 || headerSize > 124 || headerSize > size) return false;
@@ -91,11 +99,13 @@
   uint64_t headerBytes = uint64_t(headerSize) + table;
   uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
   uint64_t pixelBytes = stride * uint64_t(rows);
-  if (headerBytes + pixelBytes > size) return false;
+  uint64_t pixelStart = pixelsAt == kPixelsFollowHeader ? headerBytes : uint64_t(pixelsAt);
+  if (pixelStart < headerBytes) return false;   // rows inside the header or table
+  if (pixelStart + pixelBytes > size) return false;
   if (dib) {
     dib->header = p;
     dib->headerBytes = uint32_t(headerBytes);
-    dib->pixels = p + headerBytes;
+    dib->pixels = p + pixelStart;
     dib->pixelBytes = uint32_t(pixelBytes);
     dib->width = width;
     dib->height = rows;
@@ -103,6 +113,36 @@
     dib->bitCount = bits;
   }
   return true;
+}
+
+// Checks a whole .bmp file of size bytes; the rows are where its file header
+// says they are.
+bool CheckBitmapFile(const uint8_t* p, uint32_t size, CheckedDib* dib) {
+  if (size < kBitmapFileHeaderBytes) return false;
+  if (p[0] != 'B' || p[1] != 'M') return false;
+  uint32_t rowsAt = ReadLe32(p + 10);
+  if (rowsAt <= kBitmapFileHeaderBytes) return false;
+  return CheckDib(p + kBitmapFileHeaderBytes, size - kBitmapFileHeaderBytes,
+                  rowsAt - kBitmapFileHeaderBytes, dib);
+}
+
+// Turns a sound .bmp file at p into a packed DIB in place: the file header and
+// any gap before the rows go, and *size becomes the packed length. The DIB then
+// starts where the resource did, so it keeps the resource's alignment. Anything
+// else at p is left as it is.
+void PackBitmapFile(uint8_t* p, uint32_t* size) {
+  CheckedDib dib;
+  if (!CheckBitmapFile(p, *size, &dib)) return;
+  // The header moves first; its new place ends before the rows begin.
+  std::memmove(p, dib.header, dib.headerBytes);
+  std::memmove(p + dib.headerBytes, dib.pixels, dib.pixelBytes);
+  *size = dib.headerBytes + dib.pixelBytes;
+}
+
+}  // namespace
+
+bool CheckPackedDib(const uint8_t* p, uint32_t size, CheckedDib* dib) {
+  return CheckDib(p, size, kPixelsFollowHeader, dib);
 }
 
 bool ParseSkinLibrary(const uint8_t* data, size_t size, SkinLibrary* lib) {
@@ -208,6 +248,9 @@
   }
   if (entries.empty()) return false;
   lib->bytes.assign(data, data + size);
+  // Where two names share one .bmp, the second finds it packed already; its
+  // size then counts some spare bytes at the end, which the check allows.
+  for (SkinLibraryEntry& e : entries) PackBitmapFile(lib->bytes.data() + e.offset, &e.size);
   lib->bitmaps.swap(entries);
   lib->loaded = true;
   return true;
